writeSSEComment only handles single-line comments. It puts the colon in front of the first line, so a client reads any further line as an event-stream field, and an empty line in the middle ends the frame early. A comment is meant to be ignored by the client, whatever text it holds. Please make a comment of several lines go out as one frame made only of comment lines, whichever line ending the text uses, with no extra line for a final line break. Data frames, single-line comments and the keepalive for a blank comment must keep their present bytes.

The event-stream format works line by line. A line that starts with a colon is a comment, any other non-empty line is a field, and an empty line ends the frame. writeSSEComment ignores the first of these rules for everything after the first line: it writes ": ", then the whole text, then "\n\n". The comment above the function admits this and passes the duty on, saying that the comment must be a single line because a second line would be read as a field.

That precondition is easy to break, because nothing in the signature shows it and nothing checks it. The function takes any std::string_view and returns void, so a caller who passes a status text with a line break gets no sign that the stream now says something else. The callers I know of pass an empty string or "keepalive", so this is a latent fault and not one that they hit today. I still prefer the helper to own the rule, since the frame format is its job and not that of each route.

Take the comment "queue\ndata: 3". Today the bytes are ": queue\ndata: 3\n\n". The client skips the first line, reads the second as a data field, and dispatches an event whose data is "3", although the server meant to send something that is ignored. With the new code the bytes are ": queue\n: data: 3\n\n", and both lines are skipped.

An empty line inside the text goes wrong differently. For "a\n\nb" the present code writes ": a\n\nb\n\n", so the frame ends after the first line and "b" becomes an unknown field in a second frame. The new code writes ": a\n:\n: b\n\n". A colon alone is a valid comment line, so the empty line keeps its place in the text without ending the frame.

Line endings need care, because the format accepts three: "\r\n", "\n" and a lone "\r". Splitting on "\n" alone would leave a gap, since in "a\rb" the "b" would still start a line without a colon. I therefore want a small helper, cutLine, that looks for the first "\r" or "\n" and returns the text before it. When the two characters "\r\n" stand together it consumes both, because counting them separately would invent an empty line. On output each line ends in "\n", so a "\r\n" in the comment is normalised, which makes no difference to a reader.

A final line break should not produce another line. Today "ping\n" gives ": ping\n\n\n", with a surplus empty line that a client ignores. In the new code the loop stops once the remaining text is empty, so the result is ": ping\n\n", the same as for "ping". A line break at the start is different: it really does begin with an empty line, so "\nping" becomes ":\n: ping\n\n".

I considered rejecting multi-line comments, or replacing the line breaks with spaces. Rejecting does not fit a function that returns nothing, and a silently dropped keepalive could let an idle connection time out. Joining with spaces would be shorter, but it changes the text when the format has a direct way to carry several lines. Prefixing each line keeps the content readable for anyone who looks at the raw stream.

Both stream helpers also repeat the same ending: they append "\n\n", write, flush, and ignore both errors. If I add line handling to just one of them, the knowledge of the format is spread over two functions that look alike but follow different rules. So I would rewrite this half of the code around one small class in the anonymous namespace, SSEFrame. It has AddData for a value, AddComment for a text, and Send, which appends the closing empty line, writes and flushes. The two public functions then only choose what goes into the frame.

Data frames need no splitting. json::Marshal writes control characters as escapes and puts no white space between tokens, so a line break inside a string value appears as the two characters "\n" in the JSON and never as a real one. The value {"a": "x\ny"} therefore stays on one line after "data: ", both now and later. I want a comment in AddData that says so, because otherwise the difference between it and AddComment looks like an oversight.

While AddData builds the frame it can encode straight into the frame's buffer. The present writeSSE first marshals into a separate string and then builds the frame by concatenation. json::AppendJSON takes the same default options as json::Marshal and produces the same text, so the bytes do not change. It also appends nothing on failure, which leaves only the "data: " prefix to take back. AddData restores the old size and returns false, and writeSSE returns without writing or flushing, as it does today. The reply header promises that a value that cannot be encoded is dropped, and that stays true.

The blank comment keeps its rule. writeSSEComment still tests TrimSpace(comment).empty() and substitutes "keepalive", so "" and a text made only of spaces or line breaks both give ": keepalive\n\n". The test runs before any splitting, which means that AddComment never receives an empty text from here. A non-blank single line is not trimmed today and will not be trimmed later: "  x" goes out with its two leading spaces after the ": " in both versions.

Send keeps the existing treatment of errors. Each frame is still a single Write followed by one net::Flush, and both results are dropped with IgnoreError. I see no reason to skip the flush after a failed write here, because that would be a separate decision about dead clients. Since Send adds the closing line to the buffer, it is meant to be called once per frame, and its comment should state that.

Nothing changes for other files. The signatures of writeSSE and writeSSEComment stay as they are, and the header's description of "one SSE comment frame" now holds for texts of several lines as well. Two comments do have to follow the code: the one above writeSSEComment, whose single-line demand becomes false, and the overview at the top, which should say where the line rules live. The new code uses size_t, std::string and std::string_view directly, so I would include their standard headers as well.

A test can use net::ResponseRecorder and compare body() exactly. It should pin ": keepalive\n\n" for the blank comment, the two multi-line examples above, and one text for each of the three line endings, with "a\r\nb" giving ": a\n: b\n\n" and no empty comment line between. It should also check that "ping\n" and "ping" give the same bytes, that a data frame still reads "data: " plus the JSON plus "\n\n", and that flushes() rises by one per frame. For a value holding a NaN, which the encoder refuses, the body should stay empty and flushes() should stay at 0.

@@ -4,13 +4,18 @@
  * id, is encoded in full, then goes through writeEncodedJSON, which picks the wanted status or a
  * 500, to writeBody. The request id header must therefore be set before a helper is called. The
  * stream helpers bypass that path and set neither status nor headers, which is left to their
- * caller. The only shared state is the atomic counter behind nextOpID.
+ * caller; each frame is built whole in an SSEFrame, which holds the line rules of the event-stream
+ * format, and goes out with one Write and one Flush. The only shared state is the atomic counter
+ * behind nextOpID.
  */
 #include "frontend/appserver/reply.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -21,6 +26,22 @@
 namespace {
 
 std::atomic<uint64_t> opIDSeq{0};
+
+// Cuts the first line off *rest and returns it without its ending. Readers of an event stream end
+// a line at "\r\n", at "\n" and at a lone "\r", so all three count here.
+std::string_view cutLine(std::string_view* rest) {
+  size_t end = rest->find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    std::string_view last = *rest;
+    *rest = std::string_view();
+    return last;
+  }
+  std::string_view line = rest->substr(0, end);
+  // "\r\n" is one ending; taken as two it would yield an empty line that the text does not have.
+  size_t ending = rest->substr(end, 2) == "\r\n" ? 2 : 1;
+  rest->remove_prefix(end + ending);
+  return line;
+}
 
 // Headers come before WriteHeader, which sends them; a header set after it would not reach the
 // client.
@@ -29,6 +50,50 @@
   w.WriteHeader(status);
   w.Write(text).IgnoreError();  // a dead client is noticed through its request context
 }
+
+// One frame of an event stream. The Add functions append whole lines, each with its "\n"; Send
+// closes the frame.
+class SSEFrame {
+ public:
+  // Adds a data field with value's JSON. The encoder escapes control characters, so the JSON is
+  // always a single line and needs no splitting. False, with the frame as it was, when value
+  // cannot be encoded.
+  bool AddData(const json::Value& value) {
+    size_t start = text_.size();
+    text_ += "data: ";
+    if (!json::AppendJSON(&text_, value).ok()) {
+      text_.resize(start);
+      return false;
+    }
+    text_ += '\n';
+    return true;
+  }
+
+  // Adds comment with a colon before each of its lines. An empty line becomes a colon alone, since
+  // a truly empty one would end the frame. A line ending at the very end adds no further line.
+  void AddComment(std::string_view comment) {
+    do {
+      std::string_view line = cutLine(&comment);
+      text_ += ':';
+      if (!line.empty()) {
+        text_ += ' ';
+        text_ += line;
+      }
+      text_ += '\n';
+    } while (!comment.empty());
+  }
+
+  // Writes the frame and flushes it; to be called once. The blank line ends the SSE event; without
+  // it the client would keep waiting for more fields.
+  void Send(net::ResponseWriter& w) {
+    text_ += '\n';
+    w.Write(text_).IgnoreError();
+    net::Flush(w).IgnoreError();
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -105,19 +170,16 @@
 }
 
 void writeSSE(net::ResponseWriter& w, const json::Value& value) {
-  Result<std::string> text = json::Marshal(value);
-  if (!text.ok()) return;
-  // The blank line ends the SSE event; without it the client would keep waiting for more fields.
-  w.Write("data: " + *text + "\n\n").IgnoreError();
-  net::Flush(w).IgnoreError();
-}
-
-// Only the start of the text gets the colon, so comment must be a single line; a second line would
-// be read as a field.
+  SSEFrame frame;
+  if (!frame.AddData(value)) return;
+  frame.Send(w);
+}
+
+// A comment of several lines stays one frame, and the client ignores every line of it.
 void writeSSEComment(net::ResponseWriter& w, std::string_view comment) {
-  std::string_view text = TrimSpace(comment).empty() ? std::string_view("keepalive") : comment;
-  w.Write(": " + std::string(text) + "\n\n").IgnoreError();
-  net::Flush(w).IgnoreError();
+  SSEFrame frame;
+  frame.AddComment(TrimSpace(comment).empty() ? std::string_view("keepalive") : comment);
+  frame.Send(w);
 }
 
 void setCORSHeaders(net::ResponseWriter& w) {
